Several parts of the desktop-habits code are harder to read than the work they do. The shortcut lookup copies the whole menu tree into a list handed in by the caller before it compares a key. The recent-files list is trimmed one entry at a time and its submenu is filled through an index. The window's drag and drop handling sits in nested conditions that spell out the same data check twice. Please restate these parts in clearer, more direct C++ so that they can be checked at a glance. Behaviour must stay exactly as it is.

The need here is readability, not a malfunction. The present lines give the right answers, but in several spots they describe the mechanics of getting an answer instead of the question being asked. I want the code to state the question, and I want every result to stay as it is, because this class decides which keys reach the menu and which files a drop opens.

The clearest case is the shortcut lookup. collectActions fills a QList passed by reference, and isMenuShortcut calls it twice, once for the menu bar's actions and once for the window's own. Only then does a loop look for an enabled action whose shortcut is not empty and equals the keys. The function returns a bool, yet a reader has to follow an output parameter through two calls to see that the list exists only to be scanned once and thrown away.

A recursive function that returns the bool directly fits better. I call it hasShortcut: it takes a list of actions and the keys, and uses std::any_of with a lambda that tests the action itself and then its submenu. isMenuShortcut becomes two calls joined by a logical or. The condition on a single action moves over unchanged, so disabled actions and actions without a shortcut still do not count.

One detail of the traversal has to survive the move. collectActions descends into action->menu() without looking at whether the action is enabled, so an enabled entry below a disabled submenu action is found today. If I put the isEnabled test in front of the descent, that entry would be lost. The lambda therefore returns true early for a match on the action itself, and otherwise searches the submenu whatever the state of its action. A comment says so, because it is the kind of line somebody might later simplify wrongly.

Take Ctrl+E on an enabled action two levels down in the menu bar. Today both trees are flattened in full, the loop reaches that action and the result is true. With hasShortcut, the lambda finds no match on the top-level action, recurses into its menu, finds the match and returns true without touching the window's own actions. For a key that no action uses, both versions visit every action and return false. Stopping early is a small gain on key events, but it is not the reason for the change.

I considered keeping collectActions and making it return a QList by value. That removes the output parameter, but it still builds a list for a yes-or-no question, and the recursion would have to join partial lists. QObject::findChildren is another candidate, but it follows object ownership and not menu membership, so it could find actions that are in no menu or miss actions owned elsewhere. Walking the menus is the correct traversal, and only its shape needs to change.

In remember, the path is removed from the list and prepended, and then a while loop calls removeLast until the size is no more than kRecentCount. What the loop means is "the first kRecentCount entries", and list.mid(0, kRecentCount) says exactly that. The header sets kRecentCount to 8. If eight other files are stored and a ninth is remembered, the list briefly holds nine entries; today the loop runs once and drops the last, and mid returns the first eight, which are the same entries in the same order. For a list of three, the loop does not run and mid returns all three, since it clips a length that runs past the end.

The type passed to setValue matters too, because the INI file is lasting state. This code is written against Qt 6, as its use of keyCombination shows, and there QStringList is QList<QString>. The result of mid is therefore still a QStringList, and the stored value keeps its form under the same key. Settings files that users already have need no conversion.

showRecent loops over an index that serves two purposes: fetching list[i] and producing the visible number i + 1. A range-based for removes the fetching, and a separate counter named number, incremented as each label is made, leaves the numbering on its own. I also give the escaped file name and the native path names of their own, which breaks up the long addAction expression and avoids calling QDir::toNativeSeparators twice for the same path.

For a second entry /data/a&b.nkp, the present expression makes the label "&2 a&&b.nkp", and the new one does the same, because number is 2 when the second label is made. I keep the two chained arg calls in their present order. The number goes in first and the file name last, so a file name that contains something like %1 is never treated as a placeholder. The lambda still captures path by value: capturing a reference variable by copy copies the QString it refers to, so the action does not depend on the local list after the function returns.

The drag and drop cases of eventFilter are the deepest part. Each one nests a check of watched, a cast, a null check on mimeData() and a check that readoutPaths gives something, and the two cases write the null check differently. I put the shared question into a helper, carriedReadouts, which returns the read-outs of a QDropEvent, or an empty list when there is no data. Each case can then break out early when the event is not for the window or carries no read-out, and the accepting lines stand at the end without indentation. This needs braces around both cases, because they now declare variables directly in the switch.

I could go further and give every event type its own member function, but that would mean new declarations in the header for a few short bodies. It would also hide that unhandled events share one exit. Breaking out of the switch keeps that exit. A drag with only a .txt file leaves the case by break both today and afterwards, without acceptProposedAction being called. A drop of first.nkp and second.nkp is accepted and calls open_ with first.nkp only, in both versions. The return value of open_ is ignored as before.

Nothing outside this code has to follow. The main window constructs DesktopHabits and calls restorePlace and remember, and the existing tests use programSettings and readoutPaths; none of those signatures change. The two helpers live in the anonymous namespace, and carriedReadouts can call readoutPaths before its definition because the header declares it. The only new dependency is the standard algorithm header, for std::any_of.

If tests are extended alongside this, they should pin the behaviour that a careless rewrite would alter. For shortcuts, that means a match inside a nested submenu, an enabled action under a disabled submenu action, a disabled action that does not match, and an action attached only to the window. For the recent files, it means a ninth path dropping the oldest, a repeated path moving to the front, and labels that count from 1 with the ampersand doubled. For drops, it means a drop with several read-outs opening the first, and a drag without any staying unaccepted by the filter. All of these should hold equally before and after the change.

@@ -24,21 +24,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nkp::ui {
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 
-// Every action of the menu bar, submenus included.
-void collectActions(const QList<QAction*>& actions, QList<QAction*>& out)
+// Whether one of the actions, submenus included, has the keys as its shortcut. Only an enabled
+// action whose shortcut equals the keys exactly counts.
+bool hasShortcut(const QList<QAction*>& actions, const QKeySequence& keys)
 {
-    // Descends into every submenu so that nested actions' shortcuts are found too.
-    for (QAction* action : actions) {
-        out.append(action);
-        if (QMenu* menu = action->menu())
-            collectActions(menu->actions(), out);
-    }
+    return std::any_of(actions.cbegin(), actions.cend(), [&keys](const QAction* action) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == keys)
+            return true;
+        // A submenu is searched whatever the state of its own action.
+        const QMenu* menu = action->menu();
+        return menu && hasShortcut(menu->actions(), keys);
+    });
+}
+
+// The read-outs that a drag or a drop carries; an empty list when it has no data at all.
+QStringList carriedReadouts(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data ? readoutPaths(*data) : QStringList();
 }
 
 }  // namespace
@@ -94,9 +105,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > kRecentCount)
-        list.removeLast();
-    programSettings()->setValue(kRecentKey, list);
+    programSettings()->setValue(kRecentKey, list.mid(0, kRecentCount));
     showRecent();
 }
 
@@ -105,13 +114,14 @@
     // Rebuilt from the settings each time the submenu opens.
     recent_->clear();
     const QStringList list = recentFiles();
-    for (int i = 0; i < list.size(); ++i) {
-        const QString path = list[i];
+    int number = 0;
+    for (const QString& path : list) {
         // "&1 name" opens by its digit; the full path is the hint.
-        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
-        action->setStatusTip(QDir::toNativeSeparators(path));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        const QString name = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+        const QString hint = QDir::toNativeSeparators(path);
+        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
         // The path is captured by value, as the list is rebuilt on every opening.
         connect(action, &QAction::triggered, this, [this, path] { open_(path); });
     }
@@ -128,15 +138,8 @@
 
 bool DesktopHabits::isMenuShortcut(const QKeySequence& keys) const
 {
-    QList<QAction*> actions;
-    collectActions(window_.menuBar()->actions(), actions);
-    collectActions(window_.actions(), actions);
-    // Only an enabled action whose shortcut equals the keys exactly counts; the window's own
-    // actions are checked as well as the menus'.
-    for (const QAction* action : actions)
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == keys)
-            return true;
-    return false;
+    // The window's own actions are checked as well as the menus'.
+    return hasShortcut(window_.menuBar()->actions(), keys) || hasShortcut(window_.actions(), keys);
 }
 
 bool DesktopHabits::eventFilter(QObject* watched, QEvent* event)
@@ -159,29 +162,29 @@
         break;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
         // Only the window itself is handled; a drag carrying no read-out is left for normal
         // handling.
-        if (watched == &window_) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData() && !readoutPaths(*drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        }
-        break;
-    case QEvent::Drop:
-        if (watched == &window_) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = drop->mimeData() ? readoutPaths(*drop->mimeData()) : QStringList();
-            if (!paths.isEmpty()) {
-                drop->acceptProposedAction();
-                // Only the first read-out is opened, however many were dropped.
-                open_(paths.constFirst());  // one read-out is shown at a time
-                return true;
-            }
-        }
-        break;
+        if (watched != &window_)
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriedReadouts(*drag).isEmpty())
+            break;
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: {
+        if (watched != &window_)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = carriedReadouts(*drop);
+        if (paths.isEmpty())
+            break;
+        drop->acceptProposedAction();
+        // Only the first read-out is opened, however many were dropped.
+        open_(paths.constFirst());  // one read-out is shown at a time
+        return true;
+    }
     case QEvent::Close:
         if (watched == &window_)
             programSettings()->setValue(kGeometryKey, window_.saveGeometry());
